Two save tests, the one for a damaged slot and the one for a slot whose scenario has changed, each spell out the same load screen and the same checks: the slot is refused with one caution and the screen's scenario goes on. The copies already differ in small ways and can drift further. State that shared expectation once, and keep every check and caution text as strict as today.

Both tests build a screen program that loads slot1, sets the variable x to 5 and halts. They run it and then make the same four checks: no errors, x equal to 5, a window status other than LeaveForLoad, and exactly one caution. The two copies differ only in what comes before the load instruction and in the reason inside the caution. They have also drifted slightly: the damaged-slot test sets x to 0 before the run and reads it through X(), while the changed-scenario test does no reset and indexes vm.cV.vInt directly. A reader has to compare the two blocks to find out that they mean the same thing.

I put the common part into a fixture method, ExpectRefused, which takes the beginning of the screen program and the reason. It appends the load, the three records from SetX and the halt, then runs the program and makes the four checks. The beginning has to stay a parameter because the damaged-slot screen starts with a kAnchor record, whereas the other screen has the load as its first record right after the anchor key. The changed-scenario test depends on the shape of the scenario, so giving both screens the same beginning could change what it tests.

The caution is assembled from the fixed sentence and the reason. For the damaged slot the reason is "壊れている", which gives "ファイル slot1.sav は壊れているため、ロードできません", the same text that is compared now. For the changed scenario, "シナリオが変わった" gives "ファイル slot1.sav はシナリオが変わったため、ロードできません", again the same text. SaveLocal has constants for these reasons, but I pass literals: if the tests used the constants, a changed wording would pass unnoticed.

Two details of state need care. Resetting x to 0 belongs in the shared method, because without it an x left at 5 by an earlier run would satisfy the check even if the screen had stopped at the load. The changed-scenario test gains that reset, which only makes its check firmer. Clearing cautions does not belong there. The damaged-slot test clears them itself before it prepares the screen, but the changed-scenario test does not clear them after its save run. A clear inside the method would therefore hide a caution raised while saving, and that would loosen the test.

The checks on RndMax, which must still be 9, and on sPen stay in the damaged-slot test, since they concern only that case. All the shared checks are EXPECT macros, so a failure in one of them does not skip those later checks. The cost is that a failed shared check now reports a line in the fixture instead of one in the test. The test's name still tells which refusal failed, so I accept that. No new test is needed, because the two existing ones pin down the same behaviour through the method.

@@ -45,6 +45,20 @@
     p.Rec(text ? kEvalS : kEvalA, Expr(System(code))).Rec(kHalt);
     Run(p);
     return text ? vm.xS : std::to_string(vm.xA);
+  }
+  // A load screen that begins with `screen` and then loads slot1: the slot is refused with one
+  // caution, which gives `reason`, and the screen's scenario goes on.
+  void ExpectRefused(asmb::Program screen, const std::string& reason) {
+    screen.Rec(kLoadLocal, Expr(Text("slot1")));
+    SetX(screen, x, 5);
+    screen.Rec(kHalt);
+    vm.cV.vInt[size_t(x)] = 0;
+    Run(screen);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(X(), 5) << "the screen goes on";
+    EXPECT_NE(window.Status, PresentStatus::LeaveForLoad);
+    EXPECT_EQ(cautions, std::vector<std::string>{
+                            "ファイル slot1.sav は" + reason + "ため、ロードできません"});
   }
   void Preview(const std::string& slot) {
     asmb::Program p;
@@ -188,18 +202,8 @@
     cautions.clear();
     ram.VMAC->RndMax = 9;
     ram.SAVE->sPen = TextPen{{0, 255, 0}, 12};
-    asmb::Program screen;
-    screen.Anchor("main.txt@").Rec(kAnchor, Expr(Text("main.txt@")))
-        .Rec(kLoadLocal, Expr(Text("slot1")));
-    SetX(screen, x, 5);
-    screen.Rec(kHalt);
-    vm.cV.vInt[size_t(x)] = 0;
-    Run(screen);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(X(), 5) << "the screen goes on";
-    EXPECT_NE(window.Status, PresentStatus::LeaveForLoad);
-    EXPECT_EQ(cautions, std::vector<std::string>{
-                            "ファイル slot1.sav は壊れているため、ロードできません"});
+    ExpectRefused(asmb::Program().Anchor("main.txt@").Rec(kAnchor, Expr(Text("main.txt@"))),
+                  "壊れている");
     EXPECT_EQ(ram.VMAC->RndMax, 9);
     EXPECT_EQ(ram.SAVE->sPen, (TextPen{{0, 255, 0}, 12}));
   }
@@ -216,16 +220,7 @@
   save.Rec(kSaveLocal, Expr(Text("slot1"))).Rec(kHalt);
   Run(save);
   ASSERT_TRUE(errors.empty()) << errors[0];
-  asmb::Program screen;
-  screen.Anchor("main.txt@").Rec(kLoadLocal, Expr(Text("slot1")));
-  SetX(screen, x, 5);
-  screen.Rec(kHalt);
-  Run(screen);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(vm.cV.vInt[size_t(x)], 5) << "the screen goes on";
-  EXPECT_NE(window.Status, PresentStatus::LeaveForLoad);
-  EXPECT_EQ(cautions, std::vector<std::string>{
-                          "ファイル slot1.sav はシナリオが変わったため、ロードできません"});
+  ExpectRefused(asmb::Program().Anchor("main.txt@"), "シナリオが変わった");
 }
 
 TEST_F(VirtualMachineSaveTest, OnAScreenTheBodyCapturedOnEntryIsSaved) {
